A server-name rule typed in UTF-8, such as `bücher.example`, does not match a real client today. TLS clients send such a name in its ASCII form, `xn--bcher-kva.example`, and the two are compared byte for byte, so the connection falls through to a later rule or the default destination.

A rule whose non-ASCII letters are typed in lower case should match the ASCII form that clients send, both as an exact name and after `*.`. ASCII names, and labels that are not valid UTF-8, must compare as they do now. A name must still match a rule of the same spelling.

`Canonical` defines what it means for two server names to be equal. It drops one trailing dot, lowers A-Z and returns the result. Its inner comment says that every other byte, UTF-8 included, passes unchanged. A rule typed as `bücher.example` therefore keeps the two bytes 0xC3 0xBC for the `ü`.

A client does not send those bytes. The `server_name` extension carries a host name in ASCII, and an internationalised label travels as `xn--` followed by its Punycode form. The canonical rule and the canonical client name are then two different strings for one name. The rule looks correct in the configuration and has no effect, and nothing in the comparison tells the user why.

With the present lines, the rule `Bücher.example.` becomes `bücher.example`, which is 15 bytes in UTF-8. The client's `xn--bcher-kva.example` is already canonical and has 21 bytes, so the strings differ and an exact comparison fails. With the new lines, the label `bücher` is decoded to six code points, five of them ASCII. The encoder writes `bcher`, a hyphen and then `kva`, which is the encoding of the delta 745. Behind the prefix this gives `xn--bcher-kva`, and the whole name equals the client's.

I put the conversion in `Canonical` and apply it to both sides, instead of converting the rules only. A fuzz check passes one server name as both the rule and the name and expects a match. If only the rule were converted, a client name that arrives in raw UTF-8 would stop matching a rule with the same spelling. Keeping both forms of the rule would need another field in the compiled record, which is declared in the header. Decoding the client's `xn--` labels to UTF-8 instead would make every ordinary internationalised connection pay for a decoder, and it would raise the question of what to do with a bad encoding.

The conversion works label by label, because Punycode applies to one label and the dots must stay where they are. Splitting the byte string at `.` is safe, since no byte of a multi-byte UTF-8 sequence equals an ASCII dot. The number of labels does not change, so a wildcard rule still stands for exactly one more label. The rule `*.bücher.example` should then accept `shop.xn--bcher-kva.example`, provided that the part after `*.` goes through `Canonical`, as the class comment on case and trailing dots implies.

Names that match today must keep matching, and names that differ must stay different apart from the new equivalence. An ASCII name returns early, exactly as lowered. The Punycode encoding is reversible, so two different sequences of code points never give the same encoded label. For the same reason the decoder is strict: it rejects overlong forms, surrogates, stray continuation bytes and values above 0x10FFFF. A lenient decoder could map two different byte strings to one label. A rejected label is kept as it is, so the Latin-1 label `b\xFCcher`, whose byte 0xFC is above the highest permitted lead byte 0xF4, compares byte for byte as before.

The encoder scans all code points twice for each distinct non-ASCII value, so its cost grows with the square of the label length. A DNS label holds at most 63 bytes, and the encoded form has at least one byte for each code point. A label with more than 63 code points therefore has no valid encoded form, and the decoder gives up there and leaves the label alone. The same bound keeps the arithmetic small: the largest step is below 0x110000 times 64, which fits in an `int`.

Lowering has to stay before the encoding. In a mixed label such as `Bücher`, the ASCII `B` is copied into the encoded text and must already be lower case. For the client's side, Punycode digits do not depend on case, so lowering `XN--BCHER-KVA` is harmless. The case of non-ASCII letters is another matter: `Ü` and `ü` are different code points and differ today, and they still differ afterwards. Folding them, or composing a `u` with a separate combining diaeresis, needs Unicode tables that the standard library does not offer. I would rather keep that limit clear in the comment than fold a few letters only.

The comments have to follow. The file's opening comment should say that canonicalising covers the ASCII form, and the one above `Canonical` should name the third step. `ForwardingRule` says that its strings are stored and compared without any conversion. Storage is unaffected, because the converted text is only a local result, but for server names the word "compared" becomes too strong, so that header comment deserves a follow-up.

A test should pin down `bücher.example` against `xn--bcher-kva.example` in both argument orders, and the same pair with upper-case ASCII letters and a trailing dot. It should also cover the wildcard form with one extra label, which matches, and with two, which does not. A second group should hold what stays as it is: a UTF-8 name against itself, `ü` against `Ü` as different, and an invalid UTF-8 label that equals only itself.

A label with several non-ASCII letters is also worth a case, because the bias adaptation in the encoder only matters from the second encoded letter on. `bücher` alone would not notice a mistake there. Expected values for such labels should come from the samples in RFC 3492, not from this encoder's own output.

@@ -3,17 +3,106 @@
  * order. The constructor keeps only the TLS rules, each compiled with its index in the port's
  * list, so rules_ ascends by index. FirstMatch canonicalises the server name once and passes it to
  * Matches for every rule. ServerNameMatches sends a single rule through the same Compile and
- * Matches path.
+ * Matches path. Canonicalising also gives a label typed in UTF-8 the ASCII "xn--" form in which
+ * clients send it.
  */
 #include "engine/routing/TlsRuleSet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
-// A name as it is compared: A-Z lowered, one trailing dot dropped.
+// The most bytes in a DNS label. An encoded label takes at least one byte per code point, so a
+// label of more code points has no valid encoded form.
+constexpr std::size_t MAX_LABEL_BYTES = 63;
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads `label` into `points`; false when it is not strict UTF-8 or has too many code points.
+bool DecodeLabel(std::string_view label, std::u32string& points) {
+    for (std::size_t at = 0; at < label.size();) {
+        const auto lead = static_cast<unsigned char>(label[at++]);
+        const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || label.size() - at < extra) {
+            return false;
+        }
+        char32_t point = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (const std::size_t end = at + extra; at < end; ++at) {
+            const auto next = static_cast<unsigned char>(label[at]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if ((extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000) ||
+            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF ||
+            points.size() == MAX_LABEL_BYTES) {
+            return false;
+        }
+        points.push_back(point);
+    }
+    return true;
+}
+
+// "xn--" and the Punycode of `points` (RFC 3492, whose parameters the numbers are).
+std::string EncodeLabel(const std::u32string& points) {
+    constexpr char DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string encoded;
+    for (const char32_t point : points) {
+        if (point < 0x80) {
+            encoded += static_cast<char>(point);
+        }
+    }
+    const int total = static_cast<int>(points.size());
+    const int basic = static_cast<int>(encoded.size());
+    if (basic > 0) {
+        encoded += '-';
+    }
+    int done = basic;
+    int delta = 0;
+    int bias = 72;
+    for (char32_t current = 0x80; done < total; ++current, ++delta) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t point : points) {
+            next = point >= current ? std::min(next, point) : next;
+        }
+        delta += static_cast<int>(next - current) * (done + 1);
+        current = next;
+        for (const char32_t point : points) {
+            delta += point < current ? 1 : 0;
+            if (point != current) {
+                continue;
+            }
+            int rest = delta;
+            int threshold = std::clamp(36 - bias, 1, 26);
+            for (int k = 72; rest >= threshold; k += 36) {
+                encoded += DIGITS[threshold + (rest - threshold) % (36 - threshold)];
+                rest = (rest - threshold) / (36 - threshold);
+                threshold = std::clamp(k - bias, 1, 26);
+            }
+            encoded += DIGITS[rest];
+            delta /= done == basic ? 700 : 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; bias += 36) {
+                delta /= 35;
+            }
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return "xn--" + encoded;
+}
+
+// A name as it is compared: A-Z lowered, one trailing dot dropped, each UTF-8 label in its ASCII
+// "xn--" form. A label that DecodeLabel refuses keeps its bytes.
 std::string Canonical(std::string_view name) {
     // Only one dot is dropped: "example.com.." keeps one.
     if (!name.empty() && name.back() == '.') {
@@ -21,10 +110,24 @@
     }
     std::string lowered(name);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
-        // Only ASCII letters are lowered; every other byte, UTF-8 included, passes unchanged.
+        // Only ASCII letters are lowered; a non-ASCII letter keeps its case.
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
     });
-    return lowered;
+    if (IsAscii(lowered)) {
+        return lowered;
+    }
+    std::string converted;
+    for (std::size_t start = 0; start < lowered.size();) {
+        const std::size_t end = std::min(lowered.find('.', start), lowered.size());
+        const std::string label = lowered.substr(start, end - start);
+        std::u32string points;
+        converted += !IsAscii(label) && DecodeLabel(label, points) ? EncodeLabel(points) : label;
+        if (end < lowered.size()) {
+            converted += '.';
+        }
+        start = end + 1;
+    }
+    return converted;
 }
 
 // `name` is one label, then "." and `suffix`.
